Some character core tests go on to use a part they have not secured. When the character template cannot be loaded, `spawnBrain` records a failure and then still uses the null character. If the character loses its locomotion sphere or its agent, the walking, standing and keyboard tests still dereference it. The test program may then crash, which hides the cause and the results of later tests. The crossing-paths test should also not pass its agent distance check when no distance was measured. Such failures should end the affected test with a message that gives the reason, including the character's condition.

`spawnBrain` has the clearest fault. It checks the spawned character with `EXPECT_NE(c, nullptr)`, which records a failure and carries on, and the next statement calls `c->addComponent<TestBrain>()`. `spawnCharacter` returns null when the `NPCCharacter` template cannot be had, so a wrong content folder leads straight to a null dereference. The recorded failure only says that a pointer was null, and the process probably dies before it can run anything else.

The same pattern appears where tests read `b.locoMotionSphere`. `BaseNPCLogic` documents that reference as null from death on, so a regression that kills the character turns a speed check into a null access. In the walking test, `EXPECT_TRUE(b.status.alive)` notices a death but does not stop the test, and the sphere is read further down anyway. The keyboard test reads the sphere's `maxAngularVelocity()` straight after two steps. The standing test reads both the agent and the sphere without a check.

`spawnBrain` returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void. I could return a pointer, but then each calling test would need its own check. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test. The callers keep their present form. The text names the content folder, because that is the first thing to look at, and mentions `ZOV_CONTENT_DIR`, which `contentDir()` reads.

Take `ZOV_CONTENT_DIR` unset and no template in the default folder. Under the present lines, `c` is null, the expectation fails, and `addComponent` is then called through the null pointer. Under the new lines the test fails with `spawnBrain: no NPCCharacter template from content folder "content" (set ZOV_CONTENT_DIR)`. No component is added to anything. When the template is there, the throw is skipped and the brain is added and settled for 0.2 seconds as before.

For the sphere and the agent, `ASSERT_NE` is enough, because those reads sit directly in test bodies. A bare null report would still leave open why the part is gone, so a small function, `conditionOf`, describes the character: alive or dead, its health, and its tilt in degrees. Those values matter because a character dies either from lost health or from tilting too far. Suppose a walking character tips to 40 degrees with its health at 100 and is killed. Today the sphere's speed is read through a null reference. With the check, the message reads "no sphere: dead, health 100, tilted 40 degrees", which points at the tilt and not at damage.

`conditionOf` returns a `testing::Message`, the type that the `SCOPED_TRACE` calls already build, so it streams into an assertion without further conversion. It takes a `BaseNPCLogic`, so it serves both `TestBrain` and `WalkerBrain`. The tilt comes from the same `tiltOf` helper that the tests use for their own measurements. In the standing test the check on the agent runs in every frame of the standing case, so its message also gives the frame number. The destination check in that loop gets the frame number too, since a bare distance does not tell when the agent went astray.

The test with two characters has the opposite weakness: it can pass for the wrong reason. It accepts any `closestAgents` of at least `2 * BaseNPCLogic::kAvoidanceRadius * 0.9f`, which is 0.81 m. If an agent were missing throughout, the value would stay at its starting 1e9f and satisfy that bound without a single measurement. An extra expectation that the value is below 1e9f closes this, as any real distance between the two is far smaller. The two alive checks there also gain the condition text.

The existing bounds keep their values, so a healthy run gives the same verdicts. The new assertions hold wherever the present reads succeed, because those reads already need the sphere and the agent to exist. I do not add a test for the failure messages themselves. The missing-template path can be checked by hand, by pointing `ZOV_CONTENT_DIR` at an empty folder and looking for ordinary test failures that name that folder.

@@ -14,6 +14,8 @@
 #include "engine/xr/XRSystem.h"
 #include "ragdoll/LocoMotionSphereAnimator.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +38,14 @@
     g.setTag("GameData");
     logic = &g.addComponent<BaseGameLogic>();
   }
-  // A character with a brain, settled for a moment so its rig is set up.
+  // A character with a brain, settled for a moment so its rig is set up. Without the template
+  // there is no brain to return: it throws, which fails the calling test with the reason.
   TestBrain& spawnBrain(float x = 0, float z = 0) {
     GameObject* c = spawnCharacter(x, z);
-    EXPECT_NE(c, nullptr);
+    if (!c) {
+      throw std::runtime_error("spawnBrain: no NPCCharacter template from content folder \"" +
+                               contentDir().string() + "\" (set ZOV_CONTENT_DIR)");
+    }
     TestBrain& b = c->addComponent<TestBrain>();
     run(0.2);
     return b;
@@ -48,6 +54,13 @@
     return static_cast<size_t>(team) < logic->teams.size() ? logic->teams[static_cast<size_t>(team)].npcs.size() : 0;
   }
 };
+
+// How a character is doing, for the message of a check that finds it dead or a part of it gone:
+// health and tilt are the two things that kill it, and its sphere goes with its death.
+testing::Message conditionOf(const BaseNPCLogic& b) {
+  return testing::Message() << (b.status.alive ? "alive" : "dead") << ", health " << b.status.health
+                            << ", tilted " << tiltOf(b.transform()) << " degrees";
+}
 
 void countedHit(CommonNPCTriggers& t) {
   engine::Contact c;
@@ -296,7 +309,7 @@
       if (engine::dot(up, v) > 0) ++leaning;
     }
   }
-  EXPECT_TRUE(b.status.alive);
+  EXPECT_TRUE(b.status.alive) << conditionOf(b);
   EXPECT_FALSE(hitWall);
   EXPECT_LT(maxTilt, 10.0f);
   EXPECT_GT(moving, 300) << "frames walking";
@@ -312,6 +325,7 @@
   Vec3 flat = c->transform().position() - b.target;
   flat.y = 0;
   EXPECT_LT(flat.magnitude(), 1.6f);
+  ASSERT_NE(b.locoMotionSphere.get(), nullptr) << "no sphere: " << conditionOf(b);
   EXPECT_LT(b.locoMotionSphere->angularVelocity().magnitude(), 0.5f);
 }
 
@@ -343,6 +357,7 @@
       f.axes["Vertical"] = k.v;
     });
     w.step(2);
+    ASSERT_NE(b.locoMotionSphere.get(), nullptr) << "no sphere: " << conditionOf(b);
     // The body clamps the spin to its own limit, keeping the direction.
     Vec3 want = k.spin;
     const float limit = b.locoMotionSphere->maxAngularVelocity();
@@ -415,8 +430,11 @@
         closestAgents = std::min(closestAgents, e.magnitude());
       }
     }
-    EXPECT_TRUE(a.status.alive);
-    EXPECT_TRUE(b.status.alive);
+    EXPECT_TRUE(a.status.alive) << "first: " << conditionOf(a);
+    EXPECT_TRUE(b.status.alive) << "second: " << conditionOf(b);
+    // Without both agents nothing was measured, and the bound on their distance would hold for
+    // the starting value.
+    EXPECT_LT(closestAgents, 1e9f) << "the distance between the agents was never measured";
     // The agents keep their avoidance radii apart (within the crowd's slack); the bodies, which
     // lag up to the leash behind, stay clear of each other's middle.
     EXPECT_GE(closestAgents, 2 * BaseNPCLogic::kAvoidanceRadius * 0.9f);
@@ -452,16 +470,19 @@
       w.step();
       const Vec3 p = c->transform().position();
       if (k.stands) {
+        ASSERT_NE(b.agent.get(), nullptr) << "frame " << i << ", no agent: " << conditionOf(b);
         // Horizontally: the agent itself stands on the mesh, below the main object.
         const Vec3 l = b.agent->transform().position() - p;
         lead = std::max(lead, std::hypot(l.x, l.z));
-        EXPECT_LT(distance(b.agent->destination(), p), 0.02f);
+        EXPECT_LT(distance(b.agent->destination(), p), 0.02f)
+            << "frame " << i << ", the destination is not the body's own position";
       }
       travelled = std::max(travelled, std::hypot(p.x - start.x, p.z - start.z));
     }
     if (k.stands) {
       EXPECT_LT(lead, 0.02f) << "the agent is put back on the body";
       EXPECT_LT(travelled, 0.15f);
+      ASSERT_NE(b.locoMotionSphere.get(), nullptr) << "no sphere: " << conditionOf(b);
       EXPECT_LT(b.locoMotionSphere->angularVelocity().magnitude(), 0.5f);
     } else {
       EXPECT_GT(travelled, 0.4f);
